The ScratchFolder tests repeat the same small steps by hand. Two tests open and close a QFile just to have an empty file. The check that a scratch folder is really gone after removal is spelled out in two tests and is incomplete in a third. The first test also writes its prefix twice and encodes its length as a bare 16. Please tidy this up so that each step is stated once, no check is lost, and the removal at the end of the refusal test also confirms that the folder is gone. Failures in the TMPDIR loop should still name the value being tried.

The tests are sound in what they check, but their setup and teardown steps are copied. The first and the last test each declare a QFile, assert that it opens with QIODevice::WriteOnly and close it again. Neither test writes anything to the file or uses the object afterwards, so these are three lines whose only product is an empty file at a path. I want that to be a single assertion at each place.

The second repetition matters more, because the copies have drifted apart. In the first test and in the TMPDIR loop, ScratchFolder::remove must answer true and QFileInfo::exists must then answer false. At the end of the refusal test, only the answer of remove(*real) is checked. If remove answered true there and left the folder behind, that test would not notice. The header says that remove answers whether the folder was removed, so asking for both facts in all three places follows from the contract and needs no change in the program.

For removal I choose a helper that returns ::testing::AssertionResult, called removeCompletely. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's own lines, and the reader would have to work out which test called it. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the one in the test. The message can also say which half went wrong: either remove did not remove the folder, or the folder still exists although remove said otherwise.

There is one small difference in reporting. Today a refused removal gives two failures, one for the answer and one for the folder that still exists. The helper returns after the first problem, so the same situation gives one failure. The test fails in both cases, and the second failure would only repeat the first. When remove answers true, the existence check always runs, which is the case where it tells us something new.

For the empty file, makeEmptyFile opens a local QFile and returns the result of open. The destructor closes the file when the function returns, so an explicit close is unnecessary. The assertion stays in the test as ASSERT_TRUE, because a fatal assertion has to return from the test body itself. If the file cannot be made, the test still stops at that point, before keep.txt or the path ending in file is relied on.

The prefix in the first test is a different kind of duplication. The literal fenwix-selftest- is passed to create and repeated in startsWith, and its length appears as 16 in two calls to mid. The number is correct today, but nothing ties it to the text. Suppose someone changes both literals to fenwix-panel-, which has 13 characters, and the folder is named fenwix-panel-abcD1. With mid(16) the comparison sees only D1, which equals its own upper-case form, so the lower-case abc goes unnoticed. With a local prefix and mid(prefix.size()), the compared text is abcD1 against ABCD1, and the check fails as it should. For the present prefix and a name such as fenwix-selftest-0F3A, both forms compare 0F3A with itself.

In the TMPDIR loop, three assertions each append tmpdir.toStdString() and the fourth, the existence check, does not. A SCOPED_TRACE at the top of the loop body attaches the value to any failure in that iteration. For the value /nonexistent/dir, a scratch folder left behind is reported today without saying which TMPDIR was in force, whereas with the trace it carries /nonexistent/dir. The trace ends with each iteration, so one value cannot leak into the failures of the next. The ASSERT_TRUE on the optional still guards every dereference of scratch.

I leave the repeated calls to ScratchFolder::create where they are. Each one needs its own ASSERT_TRUE in the test body before the optional is dereferenced, so a helper would save almost nothing and would hide the prefix each test is about. A shared fixture would not fit well either, since the tests need different folders and one of them changes TMPDIR for every value it tries.

No new test case is necessary, because the existing tests exercise both helpers directly. What has to be preserved is the list of facts: the parent folder, the prefix, the upper-case remainder, the permission bits, the surviving keep.txt, and the fallback to /tmp for each of the five unusable values. The only stricter expectation is that the folder behind real no longer exists after its final removal. The helpers sit in the anonymous namespace, so their names stay local to this test source, and the Qt and GoogleTest headers already included there cover everything they use.

@@ -9,24 +9,43 @@
 
 namespace {
 
+// Makes an empty file at `path`; answers whether it could be opened for writing.
+bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Removes `folder` through ScratchFolder::remove() and succeeds only when that answers true and nothing is
+// left at the path.
+::testing::AssertionResult removeCompletely(const QString& folder)
+{
+    if (!ScratchFolder::remove(folder)) {
+        return ::testing::AssertionFailure() << "not removed: " << folder.toStdString();
+    }
+    if (QFileInfo::exists(folder)) {
+        return ::testing::AssertionFailure() << "reported as removed but still there: " << folder.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScratchFolder, CreatesPrivateFoldersAndRemovesThemWithoutFollowingLinks)
 {
-    const std::optional<QString> scratch = ScratchFolder::create(QStringLiteral("fenwix-selftest-"));
+    const QString prefix = QStringLiteral("fenwix-selftest-");
+    const std::optional<QString> scratch = ScratchFolder::create(prefix);
     ASSERT_TRUE(scratch);
     const QFileInfo info(*scratch);
     EXPECT_EQ(QDir::cleanPath(info.absolutePath()), QDir::cleanPath(QDir::tempPath()));
-    EXPECT_TRUE(info.fileName().startsWith("fenwix-selftest-"));
-    EXPECT_EQ(info.fileName().mid(16), info.fileName().mid(16).toUpper());
+    EXPECT_TRUE(info.fileName().startsWith(prefix));
+    const QString suffix = info.fileName().mid(prefix.size());
+    EXPECT_EQ(suffix, suffix.toUpper());
     EXPECT_EQ(info.permissions() & 0x0077, 0); // no group or other bits
 
     // A link inside points at a folder that must survive.
     QTemporaryDir outside;
-    QFile keep(outside.filePath("keep.txt"));
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    ASSERT_TRUE(makeEmptyFile(outside.filePath("keep.txt")));
     ASSERT_TRUE(QFile::link(outside.path(), *scratch + "/link"));
-    EXPECT_TRUE(ScratchFolder::remove(*scratch));
-    EXPECT_FALSE(QFileInfo::exists(*scratch));
+    EXPECT_TRUE(removeCompletely(*scratch));
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("keep.txt")));
 }
 
@@ -60,7 +79,7 @@
     EXPECT_TRUE(QFileInfo(*real).isDir());
     QFile::remove(link);
     QDir(*unknown).removeRecursively();
-    EXPECT_TRUE(ScratchFolder::remove(*real));
+    EXPECT_TRUE(removeCompletely(*real));
 }
 
 // Qt answers an empty temporary path for a TMPDIR that names no folder; scratch folders then go to /tmp,
@@ -68,17 +87,15 @@
 TEST(ScratchFolder, AnUnusableTemporaryFolderFallsBackToTmp)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeEmptyFile(dir.filePath("file")));
     const QString unusable[] = {"/nonexistent/dir", dir.filePath("file"), dir.filePath("missing"), "/", "relative/dir"};
     for (const QString& tmpdir : unusable) {
+        SCOPED_TRACE(tmpdir.toStdString());
         const TemporaryFolderOverride override(tmpdir);
         const std::optional<QString> scratch = ScratchFolder::create(QStringLiteral("fenwix-rows-"));
-        ASSERT_TRUE(scratch) << tmpdir.toStdString();
-        EXPECT_EQ(QFileInfo(*scratch).absolutePath(), "/tmp") << tmpdir.toStdString();
-        EXPECT_TRUE(ScratchFolder::remove(*scratch)) << tmpdir.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(*scratch));
+        ASSERT_TRUE(scratch);
+        EXPECT_EQ(QFileInfo(*scratch).absolutePath(), "/tmp");
+        EXPECT_TRUE(removeCompletely(*scratch));
     }
     // A usable one is kept as it is.
     const TemporaryFolderOverride override(dir.path());
